A pre-release version such as 1.2.3-beta.1 is accepted, but the fixed version information in the resource script then marks the program as a finished release. Windows has a standard file flag for pre-release builds, and tools that read it are misled today. The script should set that flag when the version has a pre-release part. Release versions, including those with build metadata, should keep the flags they have now.

The check at the end of `version_numbers` lets a version continue after the patch number with either `-` or `+`, so semantic versions with a pre-release part or build metadata both pass. The function returns just `parts`, though, and the suffix is lost at that point. Further down, the script writes `FILEFLAGS 0x0L` as fixed text, whatever the version is. The mask on the same line is `0x3fL`, which declares the pre-release bit, value 0x2, as valid. The resource therefore does not merely leave the question open: it states that the build is not a pre-release.

Two inputs show the effect. For `1.2.3-beta.1` the present line gives `FILEFLAGS 0x0L`, and the new lines give `FILEFLAGS 0x2L`. For `1.2.3` both give `FILEFLAGS 0x0L`. `FILEVERSION` and `PRODUCTVERSION` hold numeric fields, which have no room for `beta.1`, so the flag is the natural place in the fixed block to record the difference. The version strings later in the resource probably carry the full text, but a tool that reads just the fixed block does not look there.

The case that needs care is build metadata, because semantic versioning allows hyphens inside it. Searching for any `-` would wrongly mark `1.2.3+linux-7` as a pre-release. I look for the first `-` or `+` instead and test which one it is. In a version that `version_numbers` accepts, that character directly follows the patch number, so the first match decides the question. `1.2.3-rc.1+linux-7` is still a pre-release, since its `-` comes first. A bare trailing hyphen, as in `1.2.3-`, passes the present check too. It will get the flag, and I do not want to start refusing it here.

I considered having `version_numbers` return the suffix along with the numbers. That would change its result type and force its caller to change too, for one yes-or-no answer. A small predicate beside it is simpler, provided that it runs on a version that has already been checked. A symbolic name in the script would need another guarded definition, which would alter the text for release versions as well. The neighbouring flag values are plain hexadecimal numbers, so I write the value the same way and name its meaning in a C++ comment. The statement order and the other values in that block stay as they are, so a release version gets the same text there as before.

The context generator writes this script to an `.rc` file, and the unit tests also compile it, so a test can check both the text and the compiled resource. It should pin `0x2L` for `1.2.3-beta.1` and `1.2.3-rc.1+linux-7`, and `0x0L` for `1.2.3` and `1.2.3+linux-7`. The last one matters most, because a simpler search for a hyphen would fail it. I still have to check whether an existing test expects zero flags for a pre-release version, though that seems unlikely.

@@ -70,6 +70,20 @@
   }
   if (p != end && *p != '-' && *p != '+') fail("version \"" + version + "\" is not major.minor.patch");
   return parts;
+}
+
+// Whether a version that version_numbers accepts has a pre-release part, as 1.2.3-beta.1 does.
+bool is_prerelease(std::string_view version) {
+  // The first '-' or '+' follows the patch number and tells which part begins there. Build metadata
+  // may contain hyphens of its own, so 1.2.3+linux-7 is a release.
+  const auto suffix = version.find_first_of("-+");
+  return suffix != std::string_view::npos && version[suffix] == '-';
+}
+
+// The FILEFLAGS value of the version resource: VS_FF_PRERELEASE (0x2) for a pre-release version,
+// no flags for a release.
+std::string file_flags(std::string_view version) {
+  return is_prerelease(version) ? "0x2L" : "0x0L";
 }
 
 // The publisher, else the organisation of a reverse-domain identifier
@@ -152,7 +166,10 @@
   rc += "VS_VERSION_INFO VERSIONINFO\n";
   rc += "FILEVERSION " + numbers + "\n";
   rc += "PRODUCTVERSION " + numbers + "\n";
-  rc += "FILEFLAGSMASK 0x3fL\nFILEFLAGS 0x0L\nFILEOS VOS_NT_WINDOWS32\nFILETYPE VFT_APP\nFILESUBTYPE 0x0L\n";
+  // The numeric fields above have no room for a pre-release part, so the flags record it.
+  rc += "FILEFLAGSMASK 0x3fL\n";
+  rc += "FILEFLAGS " + file_flags(version) + "\n";
+  rc += "FILEOS VOS_NT_WINDOWS32\nFILETYPE VFT_APP\nFILESUBTYPE 0x0L\n";
   rc += "BEGIN\n  BLOCK \"StringFileInfo\"\n  BEGIN\n    BLOCK \"000004b0\"\n    BEGIN\n";
   const std::pair<const char*, std::string> strings[] = {
       {"CompanyName", company(bundle, identifier)},
